The EditorKeyRouter tests check most of the router's rules on a few sample keys, so a mistake on any other key goes unnoticed. Extend them so that the rules for Ctrl, Alt, Meta, auto-repeat, text fields, dialogs and an active source viewer are checked for every EditorKey value. Also check that each command reaches its own handler closure, that mapped keys are consumed when the closures are unset, and that each known key is recognised by its keycode and by its Qt key. No existing check may be lost, and the router itself must not change.

The router's rules are mostly universal statements. With Ctrl held only Z acts, apart from Escape, which comes earlier. Auto-repeat passes except for the arrows. A focused text field or an open dialog takes everything. The present tests turn each of these statements into a handful of samples, so they confirm the rule for those samples and say little about the remaining keys.

The Ctrl rule shows the gap well. Besides Z and Escape, the present lines try Ctrl with `EditorKey::s`, `EditorKey::space` and `EditorKey::leftArrow`. If `decide` let Ctrl+F fall through to the clean-feed command, none of those three expectations would fail. The Alt and Meta checks are thinner still: `option` is tried on `s`, and `control` on `s` and `z`. Alt+Z has no check there, although the comment above those lines claims it for both keys.

The auto-repeat loop covers `s`, `space`, `escape` and `deleteBackward`, and the following lines hold the right arrow only. The text-field and dialog loop covers `s`, `escape`, `z` and `leftArrow`. Holding the up arrow, or pressing Delete while a dialog is open, is therefore unpinned.

The need is sharper in `route`. The expected log that ends the existing route test contains "split", "step -1 fine", "cut -1", "space", "split" and "redo". It says nothing about undo, the two trims, the audio link, cancelling a trim, deleting, the clean feed or closing a gap. `EditorKeyboardHandler` has a separate closure for each of these, and most of them share the type `std::function<void()>`. If `route` swapped `onTrimIn` and `onTrimOut`, the compiler would accept it and that log would still match.

The test for unset closures also carries a comment that is wrong. It says that only `EditorKey::other` returns false for a handler with no closures. Z without Ctrl maps to no command either, so `route` returns false for it as well. The present checks never press plain Z there, so nothing contradicts the comment. I want the rule stated correctly and checked over all keys.

My approach is to keep one list of all `EditorKey` values, `allKeys`, next to the `passed` constant, and to loop over it wherever a rule holds whatever the key. The alternative is to lengthen each sample list, but then every list has to be kept complete separately. A shared list leaves one place to extend when the enum grows. C++ offers no way to iterate an enum here, so the list is written out by hand, and a new key still has to be added to it.

For the modifiers, one loop can state the whole rule. The expected decision is `cancelTrim` for Escape and `passed` for everything else, and it applies to Ctrl, Ctrl+Shift, Alt and Meta. Z is left out of the two Ctrl checks only, because Ctrl+Z and Ctrl+Shift+Z have their own expectations just above. I also add Ctrl+Meta+Z, which must still undo. The router documents that the first applicable rule wins and that Ctrl comes before Alt and Meta, but the lines here only combine Ctrl with Alt.

For auto-repeat, the loop needs one exception. A held arrow should give the same decision as its first press, so I compare it with `decide(press(key))` instead of repeating four directions. Comparing the router with itself would be weak on its own. The explicit right-arrow expectation of `scrubStep` with direction 1 stays directly below, and the absolute results for the other arrows are probably pinned by the single-key table, so the comparison has something solid to rest on.

`sourceViewerIsKey` deserves its own small test at the `decide` level. The field is documented as consulted for Space only, so with the flag set Space must give `passed`, and every other key must give the same decision as without it. Today's route checks probably reach this rule through the handler's closure, but a direct test would show at once if another key started to respect the flag.

For the closures, I use a table from press to the single expected log entry, with a fresh `Calls` for each row. Taking `EditorKey::leftBracket` as an example, today no entry in the visible log expectation depends on its closure. With the table, the log must equal a vector holding just "trimIn", so a swap that produces "trimOut" fails, and so does calling two closures for one press. Ctrl+Z and Ctrl+Shift+Z are rows too, since undo and redo are commands like the others. After the table, a plain Z and an S typed into a text field must return false and leave the log empty.

For unset closures, the loop expects `route` to return true for all keys except `z` and `other`. Ctrl+Z and Ctrl+Shift+Z are then checked separately, because they do map to commands. Space gets one further case with `sourceViewerIsKey` set on the press. `route` is documented to ignore that field, and an unset `isSourceViewerActive` answers false, so the key must still be consumed.

The translation from platform keys has the same sampling problem. The present lines check keycode 34, keycode 119, the A key at 38 and the two brace keys. The header defines the keycode as the evdev code plus 8, so the remaining values follow from the standard evdev numbering: S is evdev 31 and therefore 39, the right bracket is 27 and therefore 35, and the left arrow is 105 and therefore 113. A table row holds the key, its keycode and its Qt key.

Each row is checked through `keyAtKeycode` and `keyForQtKey`, and once through `keyOf` with `Qt::Key_A` as the typed key. The last check matters because position has to win over what the layout types. For the right bracket, `keyOf(Qt::Key_A, 35, true)` must give `EditorKey::rightBracket`, and nothing in the present lines tries keycode 35. I keep the check that 38 gives `other` and add the matching one for `Qt::Key_A`. The brace checks stay as they are, because they cover the shifted characters.

None of this needs a change in the router, and each expectation follows from its documented rule order or from the key tables it describes. Since many checks now run in loops, each loop needs a `SCOPED_TRACE` naming the key or the expected entry, otherwise a failure would not say which case broke. The explicit keycode type and `std::pair` also justify including `<cstdint>` and `<utility>` directly. Every sample that leaves a hand-written list is still covered by the loop or table that takes its place.

@@ -6,7 +6,9 @@
  * Qt keys and scan codes into EditorKey values. The helpers build presses that set only the key,
  * and the expected decisions compare whole structs.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Qt>
@@ -44,6 +46,14 @@
 // passed is a value-initialised decision; comparing equal to it means the router does not consume
 // the key.
 constexpr EditorKeyDecision passed{};
+
+// Every value of EditorKey, for the rules that hold whatever the key.
+constexpr EditorKey allKeys[] = {
+    EditorKey::other, EditorKey::s, EditorKey::f, EditorKey::g, EditorKey::l, EditorKey::z,
+    EditorKey::leftBracket, EditorKey::rightBracket, EditorKey::space,
+    EditorKey::deleteBackward, EditorKey::deleteForward, EditorKey::escape,
+    EditorKey::leftArrow, EditorKey::rightArrow, EditorKey::upArrow, EditorKey::downArrow,
+};
 
 TEST(EditorKeyRouter, SingleKeysMapToTheirCommandsWithShiftIgnored)
 {
@@ -94,31 +104,42 @@
     EXPECT_EQ(ctrl(EditorKey::z, true), consumed(Command::redo));
     // Alt added to Ctrl+Z still undoes, so Ctrl is checked before Alt.
     EXPECT_EQ(ctrl(EditorKey::z, false, true), consumed(Command::undo));
-    EXPECT_EQ(ctrl(EditorKey::s), passed); // Ctrl+S reaches Save
-    EXPECT_EQ(ctrl(EditorKey::space), passed);
-    EXPECT_EQ(ctrl(EditorKey::leftArrow), passed);
+    // So does Meta, the separate control field.
+    EditorKeyPress ctrlMetaZ = with(press(EditorKey::z), [](EditorKeyPress& p) { p.command = p.control = true; });
+    EXPECT_EQ(EditorKeyRouter::decide(ctrlMetaZ), consumed(Command::undo));
     // Escape comes first, whatever the modifiers.
     EXPECT_EQ(ctrl(EditorKey::escape, true, true), consumed(Command::cancelTrim));
 
-    // Option alone, or the separate control field alone, leaves both s and z unconsumed.
-    EXPECT_EQ(EditorKeyRouter::decide(with(press(EditorKey::s), [](EditorKeyPress& p) { p.option = true; })), passed);
-    EXPECT_EQ(EditorKeyRouter::decide(with(press(EditorKey::s), [](EditorKeyPress& p) { p.control = true; })), passed);
-    EXPECT_EQ(EditorKeyRouter::decide(with(press(EditorKey::z), [](EditorKeyPress& p) { p.control = true; })), passed);
+    // Any other key passes with Ctrl (Ctrl+S reaches Save), and with Alt or Meta alone even Z does.
+    for (EditorKey key : allKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const EditorKeyDecision expected = key == EditorKey::escape ? consumed(Command::cancelTrim) : passed;
+        if (key != EditorKey::z) {
+            EXPECT_EQ(ctrl(key), expected);
+            EXPECT_EQ(ctrl(key, true), expected);
+        }
+        EXPECT_EQ(EditorKeyRouter::decide(with(press(key), [](EditorKeyPress& p) { p.option = true; })), expected);
+        EXPECT_EQ(EditorKeyRouter::decide(with(press(key), [](EditorKeyPress& p) { p.control = true; })), expected);
+    }
 }
 
 TEST(EditorKeyRouter, RepeatsActOnlyForArrowsAndTextFieldsOrDialogsTakeEverything)
 {
-    for (EditorKey key : {EditorKey::s, EditorKey::space, EditorKey::escape, EditorKey::deleteBackward}) {
+    for (EditorKey key : allKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const bool isArrow = key == EditorKey::leftArrow || key == EditorKey::rightArrow
+            || key == EditorKey::upArrow || key == EditorKey::downArrow;
         EditorKeyPress held = press(key);
-        // Auto-repeat makes every non-arrow key pass, while a held right arrow keeps stepping.
+        // Auto-repeat makes every non-arrow key pass, while a held arrow repeats its first press.
         held.isAutoRepeat = true;
-        EXPECT_EQ(EditorKeyRouter::decide(held), passed);
+        EXPECT_EQ(EditorKeyRouter::decide(held), isArrow ? EditorKeyRouter::decide(press(key)) : passed);
     }
     EditorKeyPress heldRight = press(EditorKey::rightArrow);
     heldRight.isAutoRepeat = true;
     EXPECT_EQ(EditorKeyRouter::decide(heldRight), consumed(Command::scrubStep, 1));
 
-    for (EditorKey key : {EditorKey::s, EditorKey::escape, EditorKey::z, EditorKey::leftArrow}) {
+    for (EditorKey key : allKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
         EditorKeyPress typing = press(key);
         // command is set only for z, so Ctrl+Z typed into a text field also passes.
         typing.command = key == EditorKey::z;
@@ -127,6 +148,17 @@
         EditorKeyPress answering = press(key);
         answering.dialogOrMenuIsOpen = true;
         EXPECT_EQ(EditorKeyRouter::decide(answering), passed);
+    }
+}
+
+TEST(EditorKeyRouter, AnActiveSourceViewerChangesOnlySpace)
+{
+    for (EditorKey key : allKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EditorKeyPress viewing = press(key);
+        viewing.sourceViewerIsKey = true;
+        EXPECT_EQ(EditorKeyRouter::decide(viewing),
+                  key == EditorKey::space ? passed : EditorKeyRouter::decide(press(key)));
     }
 }
 
@@ -192,17 +224,60 @@
     EXPECT_EQ(calls.log, (std::vector<std::string>{"split", "step -1 fine", "cut -1", "space", "split", "redo"}));
 }
 
+TEST(EditorKeyRouter, RouteCallsExactlyTheClosureOfEachCommand)
+{
+    const std::vector<std::pair<EditorKeyPress, std::string>> table{
+        {press(EditorKey::s), "split"},
+        {press(EditorKey::f), "cleanFeed"},
+        {press(EditorKey::g), "closeGap"},
+        {press(EditorKey::l), "link"},
+        {press(EditorKey::leftBracket), "trimIn"},
+        {press(EditorKey::rightBracket), "trimOut"},
+        {press(EditorKey::space), "space"},
+        {press(EditorKey::deleteBackward), "delete"},
+        {press(EditorKey::deleteForward), "delete"},
+        {press(EditorKey::escape), "cancelTrim"},
+        {press(EditorKey::leftArrow), "step -1"},
+        {press(EditorKey::rightArrow), "step 1"},
+        {press(EditorKey::upArrow), "cut -1"},
+        {press(EditorKey::downArrow), "cut 1"},
+        {with(press(EditorKey::z), [](EditorKeyPress& p) { p.command = true; }), "undo"},
+        {with(press(EditorKey::z), [](EditorKeyPress& p) { p.command = p.shift = true; }), "redo"},
+    };
+    for (const auto& [keyPress, expected] : table) {
+        SCOPED_TRACE(expected);
+        Calls calls;
+        EXPECT_TRUE(EditorKeyRouter::route(keyPress, recordingHandler(calls)));
+        EXPECT_EQ(calls.log, std::vector<std::string>{expected});
+    }
+
+    // A key that is passed on calls nothing: Z without Ctrl, and S typed into a text field.
+    Calls calls;
+    EditorKeyPress typing = press(EditorKey::s);
+    typing.textInputHasFocus = true;
+    EXPECT_FALSE(EditorKeyRouter::route(press(EditorKey::z), recordingHandler(calls)));
+    EXPECT_FALSE(EditorKeyRouter::route(typing, recordingHandler(calls)));
+    EXPECT_TRUE(calls.log.empty());
+}
+
 TEST(EditorKeyRouter, KeysWithUnsetClosuresAreStillConsumed)
 {
-    // A handler with no closures set still consumes every mapped key, and only EditorKey::other
-    // returns false.
+    // A handler with no closures set still consumes every press that maps to a command. Without
+    // Ctrl, only EditorKey::z and EditorKey::other map to none.
     EditorKeyboardHandler empty;
-    EXPECT_TRUE(EditorKeyRouter::route(press(EditorKey::f), empty));
-    EXPECT_TRUE(EditorKeyRouter::route(press(EditorKey::rightArrow), empty));
-    EXPECT_TRUE(EditorKeyRouter::route(press(EditorKey::escape), empty));
-    // No source-viewer question: Space plays.
-    EXPECT_TRUE(EditorKeyRouter::route(press(EditorKey::space), empty));
-    EXPECT_FALSE(EditorKeyRouter::route(press(EditorKey::other), empty));
+    for (EditorKey key : allKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_EQ(EditorKeyRouter::route(press(key), empty), key != EditorKey::z && key != EditorKey::other);
+    }
+    EditorKeyPress ctrlZ = press(EditorKey::z);
+    ctrlZ.command = true;
+    EXPECT_TRUE(EditorKeyRouter::route(ctrlZ, empty));
+    ctrlZ.shift = true;
+    EXPECT_TRUE(EditorKeyRouter::route(ctrlZ, empty));
+    // No source-viewer question: Space plays, whatever the press itself says about the viewer.
+    EditorKeyPress space = press(EditorKey::space);
+    space.sourceViewerIsKey = true;
+    EXPECT_TRUE(EditorKeyRouter::route(space, empty));
 }
 
 TEST(EditorKeyRouter, KeysAreMatchedByPositionWhereThePlatformGivesOne)
@@ -217,10 +292,39 @@
     // A zero scan code, or false as the third argument, falls back to matching by the Qt key.
     EXPECT_EQ(EditorKeyRouter::keyOf(Qt::Key_Z, 29, false), EditorKey::z);
 
-    // keyAtKeycode maps scan codes directly. A code outside its table gives other.
-    EXPECT_EQ(EditorKeyRouter::keyAtKeycode(34), EditorKey::leftBracket);
-    EXPECT_EQ(EditorKeyRouter::keyAtKeycode(119), EditorKey::deleteForward);
-    EXPECT_EQ(EditorKeyRouter::keyAtKeycode(38), EditorKey::other); // the A key
+    // Each known key with its XKB keycode (evdev code + 8) and the Qt key it types.
+    struct Row {
+        EditorKey key;
+        std::uint32_t keycode;
+        int qtKey;
+    };
+    const std::vector<Row> rows{
+        {EditorKey::escape, 9, Qt::Key_Escape},
+        {EditorKey::deleteBackward, 22, Qt::Key_Backspace},
+        {EditorKey::leftBracket, 34, Qt::Key_BracketLeft},
+        {EditorKey::rightBracket, 35, Qt::Key_BracketRight},
+        {EditorKey::s, 39, Qt::Key_S},
+        {EditorKey::f, 41, Qt::Key_F},
+        {EditorKey::g, 42, Qt::Key_G},
+        {EditorKey::l, 46, Qt::Key_L},
+        {EditorKey::z, 52, Qt::Key_Z},
+        {EditorKey::space, 65, Qt::Key_Space},
+        {EditorKey::upArrow, 111, Qt::Key_Up},
+        {EditorKey::leftArrow, 113, Qt::Key_Left},
+        {EditorKey::rightArrow, 114, Qt::Key_Right},
+        {EditorKey::downArrow, 116, Qt::Key_Down},
+        {EditorKey::deleteForward, 119, Qt::Key_Delete},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.key));
+        EXPECT_EQ(EditorKeyRouter::keyAtKeycode(row.keycode), row.key);
+        EXPECT_EQ(EditorKeyRouter::keyForQtKey(row.qtKey), row.key);
+        // The position wins over whatever the layout types there.
+        EXPECT_EQ(EditorKeyRouter::keyOf(Qt::Key_A, row.keycode, true), row.key);
+    }
+    // A key outside the table, such as A, gives other.
+    EXPECT_EQ(EditorKeyRouter::keyAtKeycode(38), EditorKey::other);
+    EXPECT_EQ(EditorKeyRouter::keyForQtKey(Qt::Key_A), EditorKey::other);
     // Shift turns the bracket keys into braces.
     EXPECT_EQ(EditorKeyRouter::keyForQtKey(Qt::Key_BraceLeft), EditorKey::leftBracket);
     EXPECT_EQ(EditorKeyRouter::keyForQtKey(Qt::Key_BraceRight), EditorKey::rightBracket);
